The window test takes a picture of the main window at start-up, and its comment says the picture can be looked at after the run. It is written to the temporary directory, which belongs to the run and is removed with it, and it is not written at all when its size is wrong. I want to set the environment variable VYR_TEST_IMAGE_DIR to a directory, created if missing, and find the picture there afterwards, including when the size check fails. Without the variable, the picture should still go to the temporary directory. Please cover the choice of directory with a test.

startUpImage grabs the window, compares the size of the image with 919 by 700 and then saves it as vyrgraph-start.png under QDir::tempPath(). The comment above the function promises that the picture can be looked at after the run. That promise does not hold. Every test executable starts by creating a TemporaryHome, which points TMPDIR at a fresh tree and removes that tree on destruction. On Linux, QDir::tempPath() follows TMPDIR, so the picture disappears when the program ends.

There is a second weakness in the order of the two checks. QCOMPARE returns from the test function when it fails, so the save is not reached if the size is wrong. Suppose the window comes out at 919 by 720. Today the test reports the two sizes and writes no file, although this is the case in which somebody most wants to see the window. If the save comes first, the same run writes the 919 by 720 picture and then fails on the same comparison.

For the location I choose an environment variable, VYR_TEST_IMAGE_DIR. A command-line option looks natural at first, but the main function comes from VYR_TEST_MAIN and hands its arguments straight to QTest::qExec, which would reject an option it does not know. A fixed directory outside the temporary tree is also wrong, because the temporary home exists so that a test does not touch the user's files. With a variable, a file lands outside the tree only when somebody has asked for it.

The logic splits into two small helpers in the anonymous namespace. imageDirectory() returns the absolute path of the named directory, or QDir::tempPath() when the variable is unset or empty. saveImage() creates that directory if necessary and writes the image into it. With VYR_TEST_IMAGE_DIR=shots, the present code ignores the variable and writes vyrgraph-start.png into the temporary directory. The new code writes shots/vyrgraph-start.png, relative to the directory the test was started in. With no variable, both write the same file to the same place.

An empty value deserves its own decision. QDir treats an empty path as the current directory, so passing it through would scatter a picture wherever the test happens to be started. Treating empty as unset avoids that, and it also suits scripts that always define the variable but sometimes leave it blank. A directory that cannot be created or written makes saveImage() return false, and startUpImage then fails. I think that is right, because a run that was asked for a picture should not pass silently without one. The failure message carries the absolute directory, so a mistyped relative path is easy to recognise.

The new behaviour needs a test of its own, because startUpImage alone exercises only whichever setting the run happens to have. imageDirectoryChosen uses a plain 4 by 3 image, so it needs no window. It names a nested directory that does not exist yet, saves, and reads the picture back to compare its size, which proves that the directory is created and that the file is a readable image. It also checks that no copy appears in the temporary directory. Then it unsets the variable and checks that a second picture does arrive there. Both locations are inside the temporary tree, so this test leaves nothing behind.

That test changes the environment of the whole process, and the person running it may have set the variable for real. I therefore keep the previous value and restore it with a qScopeGuard, which also runs when a QVERIFY leaves the function early. Restoring only at the end of the function would miss that path. A previous value that was empty comes back as unset, which makes no difference, since imageDirectory() treats both alike. The guard needs its Qt header among the includes.

The size comparison, the file name and the restoring of the application font in startUpImage stay as they are. The comment above it has to change, because it must say that the picture outlives the run only when the variable names a directory. No production code is involved, so the effect is confined to this test program.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -64,6 +65,24 @@
 T *child(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+// Names the directory in which pictures are to be kept after the run.
+const char *const imageVariable = "VYR_TEST_IMAGE_DIR";
+
+// The directory named by the variable, or the temporary one when it is unset or empty. The
+// temporary directory is removed at the end of the run.
+QString imageDirectory()
+{
+    const QString chosen = qEnvironmentVariable(imageVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// Creates the directory when it is missing. False when the picture could not be written.
+bool saveImage(const QImage &image, const QString &fileName)
+{
+    const QString directory = imageDirectory();
+    return QDir().mkpath(directory) && image.save(directory + "/" + fileName);
 }
 
 // Opens each page of the tab widget once, as the user does, and comes back to the first: some
@@ -115,6 +134,7 @@
     void wholeLabels();
     void allTabsShown();
     void startUpImage();
+    void imageDirectoryChosen();
 
 private:
     QAction *menuAction(MainWindow &window, const QString &text);
@@ -860,8 +880,8 @@
     QCOMPARE(bar->iconSize(), QSize(16, 16));
 }
 
-// Only the size of the picture is compared. The image itself stays in the temporary directory,
-// where it can be looked at after the run.
+// Only the size of the picture is compared. To look at the image after the run, set
+// VYR_TEST_IMAGE_DIR to a directory; otherwise it goes away with the temporary directory.
 void TestMainWindow::startUpImage()
 {
     // Kept so that the application's font can be put back, as it would otherwise outlast this
@@ -873,9 +893,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
+    // Saved before the comparison, because a window of the wrong size is the one worth seeing.
+    QVERIFY2(saveImage(image, "vyrgraph-start.png"), qPrintable(imageDirectory()));
     QCOMPARE(image.size(), QSize(919, 700));
-    QVERIFY(image.save(QDir::tempPath() + "/vyrgraph-start.png"));
     QApplication::setFont(defaultFont);
+}
+
+// A picture goes to the directory the variable names, and without the variable to the temporary
+// directory.
+void TestMainWindow::imageDirectoryChosen()
+{
+    // The variable may be set for this very run, so its value is put back even after a failure.
+    const QByteArray previous = qgetenv(imageVariable);
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isEmpty())
+            qunsetenv(imageVariable);
+        else
+            qputenv(imageVariable, previous);
+    });
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // Two levels that do not exist yet.
+    const QString chosen = QDir::tempPath() + "/pictures/run";
+    QVERIFY(!QDir(chosen).exists());
+    QVERIFY(qputenv(imageVariable, chosen.toLocal8Bit()));
+    QVERIFY(saveImage(image, "chosen.png"));
+    QCOMPARE(QImage(chosen + "/chosen.png").size(), image.size());
+    QVERIFY(!QFile::exists(QDir::tempPath() + "/chosen.png"));
+
+    QVERIFY(qunsetenv(imageVariable));
+    QVERIFY(saveImage(image, "default.png"));
+    QVERIFY(QFile::exists(QDir::tempPath() + "/default.png"));
 }
 
 VYR_TEST_MAIN(TestMainWindow)
